When a table row still named 自定义 is saved to a library category, it is stored as 自定义_新. A second, different custom row saved to that category therefore silently replaces the first. Custom rows that differ in description, unit, prices or materials should stay side by side under numbered names such as 自定义_新2. Saving the same row twice in succession should still leave one copy.

A row whose name is still 自定义 gets the fixed name 自定义_新 before it goes into the category. The loop that follows walks the category from its end down to the item after `first` and removes every item whose name equals the new one. That is right for a named item, where the second save is an update. For custom rows the name says nothing about the work, because every unnamed row receives the same one. Two unrelated pieces of work therefore collide, and the earlier one is lost without a question.

The removal by name has to stay, since it is what makes saving a named item again an update. The name is the better thing to change: 自定义_新 while it is free, otherwise the same text with the first usable number from 2 on. Always taking a fresh number would be simpler, but a user who saves one unchanged row twice would then collect copies. So I treat a name as taken only when the item holding it is different work. An equal item gives up its name, and the existing loop replaces it as it does today.

Equality needs a definition, because `ConstructionItem` has no comparison of its own. I compare description, unit, loss, the three prices with their three profit rates, and both material lists by name, model, brand, unit, quantity and price. The item's own `num` stays out, because it is the quantity in one room and not part of what the work is. Amount lines stay out too, so two custom rows that differ in nothing but those still count as one, and the later save wins. A custom row whose price is changed between two saves now gets a second entry, which I prefer to losing the first version.

Take a category that holds 自定义_新 with description 墙面找平 and `laborcost` 30, and save a 自定义 row with description 吊顶 and `laborcost` 80. Today the row is named 自定义_新 and the 墙面找平 item is removed. With the new naming the row becomes 自定义_新2 and both items remain. If the 吊顶 row is saved once more, 自定义_新 is still held by different work, but 自定义_新2 holds the same work. The name is therefore 自定义_新2 again, and the loop swaps the old copy for the new one.

The search for a name includes the item at `first`, which the removal loop spares, so a new item does not share a name with different work there. The first usable number wins, so if 自定义_新2 has been deleted, a row equal to 自定义_新3 is saved as 自定义_新2 beside it. I choose the name right before the loop, because the two now depend on each other. A test should pin down the plain 自定义_新 in a category without one, two different custom rows kept under two names, a repeated save that leaves one copy, and a named item that still replaces its namesake.

@@ -42,6 +42,34 @@
         if (items[i].treeItem == node) return int(i);
     }
     return -1;
+}
+
+// Whether two items are the same work at the same prices; their quantities (num) do not count.
+bool IsSameWork(const ConstructionItem& a, const ConstructionItem& b) {
+    const auto sameLine = [](const MaterialLine& x, const MaterialLine& y) {
+        return x.name == y.name && x.model == y.model && x.brand == y.brand && x.unit == y.unit &&
+               x.num == y.num && x.price == y.price;
+    };
+    const auto sameLines = [&sameLine](const QList<MaterialLine>& x, const QList<MaterialLine>& y) {
+        return std::equal(x.begin(), x.end(), y.begin(), y.end(), sameLine);
+    };
+    return a.desc == b.desc && a.unit == b.unit && a.loss == b.loss && a.main == b.main &&
+           a.profit == b.profit && a.auxiliary == b.auxiliary && a.auxprofit == b.auxprofit &&
+           a.laborcost == b.laborcost && a.laborprofit == b.laborprofit &&
+           sameLines(a.mainMaterials, b.mainMaterials) &&
+           sameLines(a.auxiliaryMaterials, b.auxiliaryMaterials);
+}
+
+// The name an unnamed custom item is saved under in the category items[first] to items[end - 1]:
+// "自定义_新", then "自定义_新2" and so on, passing over the names that other work holds.
+QString CustomItemName(const ConstructionItem& item, const QList<LibraryItem>& items, int first, int end) {
+    const QString base = QStringLiteral("自定义_新");
+    for (int number = 1;; ++number) {
+        const QString name = number == 1 ? base : base + QString::number(number);
+        bool taken = false;
+        for (int i = first; i < end && !taken; ++i) taken = items[i].name == name && !IsSameWork(items[i], item);
+        if (!taken) return name;
+    }
 }
 
 }  // namespace
@@ -172,12 +200,13 @@
 
     LibraryItem item;
     static_cast<ConstructionItem&>(item) = m_rows[size_t(index)].construction;
-    if (item.name == QStringLiteral("自定义")) item.name = QStringLiteral("自定义_新");
     // The category's own fields, so that the next tree fill keeps it in one piece.
     item.kind = library[first].kind;
     item.projectName = library[first].projectName;
     item.projectId = library[first].projectId;
-
+    if (item.name == QStringLiteral("自定义")) item.name = CustomItemName(item, library, first, end);
+
+    // The new item replaces those of its name.
     for (int i = end - 1; i > first; --i) {
         if (library[i].name != item.name) continue;
         if (m_libraryPane) m_libraryPane->RemoveNode(library[i].treeItem);
